Frame entries in a touch script can only be placed by an absolute 'frame'. Anyone who lengthens a pause in a hand-written script must therefore renumber each later entry. Let an entry without 'frame' give 'after' instead: a whole number of frames, at least 1, counted from the entry before it in the file, or from 0 for the first. Results beyond the highest allowed frame are refused. Entries with 'frame' keep working as they do.

ParseFrames treats each entry of the list on its own. It looks up "frame", refuses the entry when the key is missing, and otherwise passes the value to CheckedInteger with the limits 1 and kMaxFrame. Nothing is carried from one entry to the next, so an entry cannot say "three frames after the last one". For a recorded script that is fine, but in a script written by hand the gaps between touches are what the author thinks about, and changing one gap means recomputing all the absolute numbers behind it.

I want the relative form resolved while parsing, so that an Event still carries a plain absolute frame. Code that works on parsed events then needs no knowledge of the new key, and the public Event struct stays as it is. Resolving it at run time instead would need new state in the class for no benefit. The choice between the two keys fits in a small helper, EntryFrame, which receives the previous entry's frame and returns the frame of this one. ParseFrames keeps that previous frame in a local variable that starts at 0, so "after": 1 in the first entry means frame 1, the lowest frame that 'frame' allows.

Take three entries with "frame": 30, "after": 3 and "after": 10. Today the second one stops the parse with "frame entry 1: 'frame' must be an integer from 1 to" and the value of kMaxFrame. With the helper the entries land on frames 30, 33 and 43. The count goes by position in the file, not by frame order: after entries at 50 and 20, an "after": 5 gives 25. An entry with an empty 'touches' list also moves the previous frame on, so it can serve as a plain pause.

The sum needs its own limit check, because both parts can be valid while their total is not. With a previous frame of kMaxFrame and "after": 1, CheckedInteger accepts the 1, yet the result is one past the limit, so the helper refuses it and names the frame it would reach. The addition itself is safe in std::int64_t, since neither part exceeds kMaxFrame. When both keys are present, 'frame' decides and 'after' is not read. A script that today carries a stray "after" beside its 'frame' therefore gives the same frames as before. An entry with neither key keeps the present error text, since existing tests may compare it.

Tests should pin down the 30, 33, 43 sequence, a first entry with "after": 1, and an entry holding both keys. They should also cover the refusals: 0, a fraction such as 2.5, a string, and a sum past kMaxFrame, each with the place named. The format description in the comment above InputScript deserves a sentence about the key as a separate follow-up.

@@ -163,21 +163,42 @@
   return e;
 }
 
+// The frame of an entry: its 'frame' or, without that key, the frame that lies 'after' frames
+// behind `previous`, the frame of the entry before it in the file (0 for the first entry).
+std::optional<std::int64_t> EntryFrame(const json& entry, std::int64_t previous, const std::string& where,
+                                       std::string& error) {
+  // With both keys given 'frame' decides, and 'after' is not read.
+  if (auto fr = entry.find("frame"); fr != entry.end())
+    return CheckedInteger(*fr, where + ": 'frame'", 1, kMaxFrame, error);
+  auto after = entry.find("after");
+  // A missing key needs its own check, since CheckedInteger can only judge a value that is
+  // there.
+  if (after == entry.end())
+    return error = where + ": 'frame' must be an integer from 1 to " + std::to_string(kMaxFrame),
+           std::nullopt;
+  const auto gap = CheckedInteger(*after, where + ": 'after'", 1, kMaxFrame, error);
+  if (!gap) return std::nullopt;
+  // Neither part exceeds kMaxFrame, so the sum fits an int64 but may lie past the last frame.
+  const std::int64_t frame = previous + *gap;
+  if (frame > kMaxFrame)
+    return error = where + ": 'after' leads to frame " + std::to_string(frame) + ", past the limit of " +
+                   std::to_string(kMaxFrame),
+           std::nullopt;
+  return frame;
+}
+
 // The frame entries of a list into out, in file order (sorted by the caller).
 bool ParseFrames(const json& frames, std::vector<InputScript::Event>& out, const std::string& prefix,
                  std::string& error) {
   if (!frames.is_array()) return error = prefix + "expected a list of frame entries", false;
+  std::int64_t previous = 0;  // the frame of the entry before, which 'after' counts from
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& entry = frames[i];
     const std::string where = prefix + "frame entry " + std::to_string(i);
     if (!entry.is_object()) return error = where + ": expected an object, not " + Describe(entry), false;
-    auto fr = entry.find("frame");
-    // A missing key needs its own check, since CheckedInteger can only judge a value that is
-    // there.
-    if (fr == entry.end())
-      return error = where + ": 'frame' must be an integer from 1 to " + std::to_string(kMaxFrame), false;
-    const auto frame = CheckedInteger(*fr, where + ": 'frame'", 1, kMaxFrame, error);
+    const auto frame = EntryFrame(entry, previous, where, error);
     if (!frame) return false;
+    previous = *frame;
     auto touches = entry.find("touches");
     if (touches == entry.end() || !touches->is_array())
       return error = where + ": expected a 'touches' list", false;
